Clicking delete with nothing selected shows a short toast saying that no figure is selected. Mirroring a pose, mirroring a hand and setting an object on the ground just do nothing in that situation, so the user cannot tell a refused command from a broken one. Show the same toast for the same time from these three. The two mirror commands should show it whenever no figure is selected, even if another kind of object is. The ground command should show it only when nothing at all is selected. A refused command must still change no object and record no history step, and delete must behave as it does now.

Four commands depend on the selection, and only one of them says so when the selection is missing. In OnClickDeleteModel the eNone case calls ShowToast with kTextNoFigureSelected and 2.0f. OnClickModelMenu_Symm wraps its whole body in an if on curSelectedModel and has no else branch. SetHandPoseMirror returns on a null figure, and OnClickFindGround returns when selectedRig gives null. In those three the user gets no feedback at all.

The silence matters most for the pose mirror. The frame-loop code in main_manager_frame.cpp also calls OnClickModelMenu_Symm, probably from a keyboard shortcut, so there may not even be a button press to look back at. The text and the duration already exist, so what is missing is only that the other commands use them.

I want one place that decides what this refusal looks like. Repeating ShowToast(kTextNoFigureSelected, 2.0f) in four functions would work, but the number 2.0f and the reason for naming a figure would then be spread out. A small helper in the first anonymous namespace, next to lowered, can hold the call, and the explanation now sitting in the eNone case can move there with it. ShowToast is a public member of gestoMainManager, so a free function taking the manager by reference can call it. I call it toastNoFigure, and the delete case uses it as well, with the same two arguments as today.

For OnClickModelMenu_Symm the condition is simply that curSelectedModel is empty. That includes the case where a horse or a prop is selected, because this command only works on a figure. The text names a missing figure, so it is still the right message there. I turn the if with its declaration into an early return, and the call to SetMirrorModel with the figure's uniqueID and true stays as it is. I do not put the toast into SetMirrorModel itself. It takes an id and a flag for adding history, so it is probably also used when history is replayed, and a missing id there is not something the user did.

SetHandPoseMirror needs more care, since its one condition covers two different situations. A null figure means that there is no selection to work on, while equal values in curLeftHandPose and curRightHandPose mean that the hands already match. Showing the toast for both would tell a user with a selected figure that none is selected. So I split the condition: the null check comes first and refuses with the toast, and the equality check follows and still returns silently without recording an empty step. The order also keeps the dereference safe.

OnClickFindGround works on every kind of object, so testing curSelectedModel would be wrong there: a selected prop would be refused. The right test is the category it already reads from SelectedHistoryCategory. When that is ModelCategory::eNone, nothing is selected, which is the same condition the delete command uses for its toast. I check it straight after the category is read, before the eHuman branch, so no node is touched and the function returns before any move. This also keeps the two commands in agreement about what counts as an empty selection.

The later guard on the rig has to stay. It also covers a rig without a ground collider, and any other category for which selectedRig gives null. In both cases something may well be selected, so a toast about a missing figure would be false, and I leave those silent. The comment above that guard, however, says that it also ends the call when nothing is selected. That stops being true once the empty selection is refused earlier, so I reword it.

Take an empty selection as the first example. Today OnClickModelMenu_Symm finds a null curSelectedModel and ends, and OnClickFindGround goes through to the last branch, gets a null rig and returns. With the new lines both call ShowToast with text number 2 for 2.0 seconds and then return. SetHandPoseMirror does the same for either pivotHand value, because the null check comes before the pivot is looked at.

As a second example, take a selected figure with left hand 3 and right hand 7. Both checks in SetHandPoseMirror pass, and with a pivot of 1 the left hand still becomes 7, as before. With both hands at 7 the function still returns without a toast and without a step. With a horse selected and no figure, the pose mirror now shows the toast, while find-ground goes on to the rig branch exactly as it does now.

A test should run the three commands with nothing selected and check that the toast appears with the same text as for delete, and that the history cursor does not move. It should also pin the boundaries: equal hands on a selected figure show no toast, a selected prop makes the mirror refuse but not find-ground, and a rig without a collider stays silent. ShowToast is already reached from the delete command with an empty selection, so the new callers should need nothing extra from the toast controller.

@@ -45,6 +45,11 @@
 // A positive height moves down and a negative one up: from a world y of 1.5, a height of 0.4 gives
 // 1.1 and -0.2 gives 1.7.
 Vec3 lowered(const Node& n, float height) { return n.worldPosition() - Vec3(0.0f, height, 0.0f); }
+
+// The refusal the commands below share when the selection they need is missing. The object list's
+// category follows the selection; with nothing selected it is the figures', so the text names the
+// missing figure.
+void toastNoFigure(gestoMainManager& m) { m.ShowToast(kTextNoFigureSelected, 2.0f); }
 
 }  // namespace
 
@@ -84,9 +89,7 @@
         ask(kPopupDeleteDino, kTextDeleteObject);
         break;
     case ModelCategory::eNone:
-        // The object list's category follows the selection; with nothing selected it is the
-        // figures', whose refusal names the missing figure.
-        ShowToast(kTextNoFigureSelected, 2.0f);
+        toastNoFigure(*this);
         break;
     default:
         break;
@@ -169,13 +172,24 @@
 }
 
 void gestoMainManager::OnClickModelMenu_Symm() {
-    if (const gestoModelController* figure = curSelectedModel.get()) SetMirrorModel(figure->uniqueID, true);
+    // Only figures are mirrored here, so another kind of object being selected is refused as well.
+    const gestoModelController* figure = curSelectedModel.get();
+    if (!figure) {
+        toastNoFigure(*this);
+        return;
+    }
+    SetMirrorModel(figure->uniqueID, true);
 }
 
 void gestoMainManager::SetHandPoseMirror(int pivotHand) {
     gestoModelController* figure = curSelectedModel.get();
-    // With equal hands there is nothing to copy, so no empty step is recorded.
-    if (!figure || figure->curLeftHandPose == figure->curRightHandPose) return;
+    if (!figure) {
+        toastNoFigure(*this);
+        return;
+    }
+    // With equal hands there is nothing to copy, so no empty step is recorded. A figure is selected
+    // then, so the refusal above would be wrong and the call ends silently.
+    if (figure->curLeftHandPose == figure->curRightHandPose) return;
     // The pivot hand is the source and the other one changes. With left 3, right 7 and a pivot of
     // 1, the left hand becomes 7 and the step reads hand 0, from 3 to 7.
     if (pivotHand != 0) {
@@ -207,6 +221,11 @@
     // Lowered in world space, so that an object in a transformed folder meets the ground too;
     // recorded as the kind's move step in local values.
     const ModelCategory category = SelectedHistoryCategory();
+    // Every kind can be set on the ground, so only an empty selection is refused, as for deleting.
+    if (category == ModelCategory::eNone) {
+        toastNoFigure(*this);
+        return;
+    }
     if (category == ModelCategory::eHuman) {
         gestoModelController& figure = *curSelectedModel.get();
         const float h = figure.GetLowestParts();
@@ -231,7 +250,8 @@
         AddWork_MoveGlobalProp(curSelectedProp->uniqueID, before, n.localPosition());
     } else {
         GestoRigController* rig = selectedRig(category);
-        // Also ends the call when nothing is selected, as selectedRig then returns null.
+        // Silent, unlike the empty selection refused above: something may be selected here, but it
+        // is no rig or has no collider to stand on.
         if (!rig || !hasGroundCollider(rig->HighlightArrys)) return;
         Node& n = rig->node();
         const Vec3 before = n.localPosition();
